The driver tests run every stream through a single stand-in module that knows only the WPG 1 file ids. A driver that sent a WPG 2 file, or an embedded WPG 2 bitmap, to the wrong module would therefore pass them. We want the tests to tell the WPG 1 and WPG 2 modules apart and to pin down which one opens a top-level input, which one opens an embedded range (including a range inside an embedded drawing), and what happens when the needed module is missing. The existing checks must stay as they are.

The driver accepts a ModuleSet, which holds one module for WPG 1 and one for WPG 2, and it picks between them by file id. The fixture does not exercise that choice. Its Trace helper passes module_ straight to RunTrace, and the implicit ModuleSet constructor then uses that one module for both kinds. Whatever the driver decides, the same fake functions are called.

The stand-in also does not know the WPG 2 ids. OpenLikeTheModule compares the id with VW_ID_WPG_FILE, VW_ID_WPG_RECORDS and VW_ID_WPG_BITMAP and returns VW_OPEN_UNKNOWN_ID for anything else. A script that wanted to follow a WPG 2 drawing through its embedded ranges could not get past the open without replacing that function. CallEmbed has a similar limit: it fills in only offset and length, so the file_id word of the information block is always zero.

Take a sixteen-byte file whose prefix gives major version 2 in byte 10. By the contract in the driver header, its id is 1508 and it belongs to the WPG 2 module. With the present helper, that stream arrives in module_, the open answers -1, and no test could say whether the other module should have received it. With two modules, the same input should be recorded as "wpg2 1508", and the default open should accept it.

The fake has to know which module a stream belongs to. RunStream takes one module and allocates the instance block through it, so the allocation is the natural place to mark ownership. I add a wpg2 flag to FakeProc and a second allocation function, AllocWpg2Proc, which calls AllocProc and sets the flag. The remaining entry points can be shared, because each of them that needs to know can look at the proc it is given.

The alternative is a full second set of free functions with its own script. That would duplicate ten entry points to vary one bit, and it would split the counts that TearDown balances. With AllocWpg2Proc going through AllocProc, allocs still counts every proc, and the existing comparison with frees covers both modules without a change.

Filling in a second module makes the list of assignments in SetUp worth sharing. I move it into FillModule, which takes the module and its allocation function. I fill the second module separately rather than copying module_, because I have not checked whether wpgkit::Module can be copied, and filling it avoids the question.

Open is the right point to record the choice. It runs for a refused open as well as an accepted one, so a test can refuse everything and still see where the stream went. Script gets a list named opens, and each entry is a short string such as "wpg1 1507". Strings compare directly with the Lines type the tests already use, and a failed expectation prints something readable.

OpenLikeTheModule should accept exactly the ids of the module that owns the proc. If it accepted all six ids for either module, a misrouted stream would open successfully and the default script would hide the mistake. The function therefore picks the file, records and bitmap ids from the flag and compares against those. For WPG 1 the results stay the same: 5010 still gives the bitmap kind without a name, and 1507 and 5001 still give the drawing kind with the present name. I keep that one name for WPG 2 drawings too, and say so in a comment, since no new check depends on it.

CallEmbed gets a file id argument that defaults to 0. The default matters because the trace lists the non-zero words of the payload: existing calls that leave the id out must keep producing lines with just the offset and length words. The driver header says that 5011 and 1507 are kept as given and that anything else is opened as 5010.

Trace now hands both modules to RunTrace. That should be safe for the tests that use it today, because the ids they reach are 1507, 5001, 5010 and 1234, and ModuleOfId assigns just 1508, 5002 and 5011 to the WPG 2 module. Their streams therefore still go to module_, and their expected lines need no change.

For top-level inputs, the test refuses the open and goes through a table of cases. It covers the choice made from the first bytes, including an OLE compound document, which the contract sends to the WPG 2 module as 1508. It also covers ids given explicitly against what the bytes suggest: kWpg2File opened as 1507 must reach the WPG 1 module, and kWpgFile opened as 1508 must reach the WPG 2 module. Those two cases separate routing by id from routing by content.

The embedded case uses a WPG 2 drawing with bytes 0 to 19 after its header. It reports a 5011 range at offset 16, a 1507 range of 8 bytes at offset 20, and a 5001 range at offset 32. The embedded 1507 drawing reports a range of its own at offset 4, which counts from that drawing's start, so it must yield the bytes 8 and 9. If the offset were counted from the start of the whole input, the stream would see header bytes instead. The nested stream must also come right after its drawing, before the range at offset 32, which the order of the bytes read shows.

I want these tests to depend only on documented behaviour. The header names 1507 and 5001 as the ids read until -1 and says that other ids end with their section, which leaves some doubt about how 1508 is treated. The scripts therefore report the section end and return -1 in the same read call, so one read finishes the stream under either rule. I also avoid checking the exact text of the embed line for ids other than 5010, and of the note for a missing module, because the header describes them without fixing their full wording.

A missing module needs two checks. For a top-level 1508 input without a WPG 2 module, nothing may be allocated, the outcome must not count as opened, and the recorder must hold a note. For a WPG 2 drawing without a WPG 1 module, the 1507 range is skipped, while the 5011 range reported after it must still be opened. The second check matters because a host with one module should lose only the ranges it cannot serve, not everything that follows them.

@@ -1,6 +1,6 @@
-// The host procedure of the kit's driver, run against a scripted stand-in module: which entry
-// points it calls and in what order, when it stops reading, how it runs embedded ranges, and
-// the host lines it notes for the trace.
+// The host procedure of the kit's driver, run against scripted stand-ins for the WPG 1 and WPG 2
+// modules: which module each stream goes to, which entry points it calls and in what order, when
+// it stops reading, how it runs embedded ranges, and the host lines it notes for the trace.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +25,9 @@
   void* user_1 = nullptr;
   void* user_2 = nullptr;
   uint16_t file_id = 0;
+  // Whether the WPG 2 stand-in allocated this proc. The two stand-ins share every other entry
+  // point, so this is what tells their streams apart.
+  bool wpg2 = false;
   VwIo* io = nullptr;
   // Counts the read calls of one stream: every stream gets a FakeProc of its own. Read raises it
   // before the script runs, so the script sees 1 in the first call.
@@ -43,6 +46,8 @@
   std::function<int32_t(FakeProc&)> section = [](FakeProc&) { return 0; };
   std::function<int32_t(FakeProc&)> read;
   int allocs = 0, frees = 0, local_ups = 0, local_downs = 0, closes = 0;
+  // One entry per open call, refused ones included: the module and the file id, "wpg1 1507".
+  Lines opens;
 };
 // The entry points are free functions with no script parameter, so they find the running test's
 // script here. It is valid only between SetUp and TearDown.
@@ -86,6 +91,7 @@
 // stream (5010) from the top one.
 int32_t Open(WpgFile*, uint16_t id, void*, VwFileInfo* info, WpgProc* proc) {
   Fake(proc)->file_id = id;
+  g_script->opens.push_back((Fake(proc)->wpg2 ? "wpg2 " : "wpg1 ") + std::to_string(id));
   return g_script->open(*Fake(proc), id, info);
 }
 int32_t Section(WpgFile*, WpgProc* proc) {
@@ -99,15 +105,17 @@
   ++g_script->closes;
 }
 
-// What a real open reports for each accepted id.
-int32_t OpenLikeTheModule(FakeProc&, uint16_t id, VwFileInfo* info) {
-  if (id != VW_ID_WPG_FILE && id != VW_ID_WPG_RECORDS && id != VW_ID_WPG_BITMAP) {
-    return VW_OPEN_UNKNOWN_ID;
-  }
-  info->kind = id == VW_ID_WPG_BITMAP ? VW_SECTION_BITMAP : VW_SECTION_DRAWING;
+// What a real open reports for each accepted id. Each module accepts its own three ids and refuses
+// those of the other; drawings of both get the same name here.
+int32_t OpenLikeTheModule(FakeProc& p, uint16_t id, VwFileInfo* info) {
+  const uint16_t file = p.wpg2 ? VW_ID_WPG2_FILE : VW_ID_WPG_FILE;
+  const uint16_t records = p.wpg2 ? VW_ID_WPG2_RECORDS : VW_ID_WPG_RECORDS;
+  const uint16_t bitmap = p.wpg2 ? VW_ID_WPG2_BITMAP : VW_ID_WPG_BITMAP;
+  if (id != file && id != records && id != bitmap) return VW_OPEN_UNKNOWN_ID;
+  info->kind = id == bitmap ? VW_SECTION_BITMAP : VW_SECTION_DRAWING;
   info->charset = VW_CHARSET_INITIAL;
   // A bitmap gets no name, so its trace line ends after the charset: "open 5010 -> 0 4 196864".
-  if (id != VW_ID_WPG_BITMAP) std::strcpy(info->name, "WordPerfect Graphic (WPG)");
+  if (id != bitmap) std::strcpy(info->name, "WordPerfect Graphic (WPG)");
   return 0;
 }
 
@@ -124,8 +132,10 @@
   wpgkit::RoutineIn<SO_PATTERN>(p.so[SO_PATTERN])(1, 40, 1, &record, &handle, p.user_1, p.user_2);
   wpgkit::RoutineIn<SO_CHAR>(p.so[SO_CHAR])(handle, p.user_1, p.user_2);
 }
-void CallEmbed(FakeProc& p, uint32_t offset, uint32_t length) {
+// A file id of 0 stays out of the trace line, which lists non-zero words only.
+void CallEmbed(FakeProc& p, uint32_t offset, uint32_t length, uint32_t file_id = 0) {
   VwEmbedInfo info{};
+  info.file_id = file_id;
   info.offset = offset;
   info.length = length;
   wpgkit::RoutineIn<SO_EMBED_INFO>(p.so[SO_EMBED_INFO])(&info, p.user_1, p.user_2);
@@ -147,6 +157,26 @@
   return bytes;
 }
 
+// The WPG 2 stand-in's allocation; it counts in allocs like the other.
+WpgProc* AllocWpg2Proc() {
+  WpgProc* proc = AllocProc();
+  Fake(proc)->wpg2 = true;
+  return proc;
+}
+// Gives a stand-in its entry points, of which only the allocation is its own.
+void FillModule(wpgkit::Module& module, VwAllocProcFn alloc_proc) {
+  module.alloc_proc = alloc_proc;
+  module.free_proc = FreeProc;
+  module.local_up = LocalUp;
+  module.local_down = LocalDown;
+  module.set_user = SetUser;
+  module.set_so_rtn = SetSoRtn;
+  module.open = Open;
+  module.section = Section;
+  module.read = Read;
+  module.close = Close;
+}
+
 class Driver : public HostTest {
  protected:
   // The entry points look the script up when called, so a test may still replace its functions
@@ -155,16 +185,8 @@
     HostTest::SetUp();
     script_.open = OpenLikeTheModule;
     g_script = &script_;
-    module_.alloc_proc = AllocProc;
-    module_.free_proc = FreeProc;
-    module_.local_up = LocalUp;
-    module_.local_down = LocalDown;
-    module_.set_user = SetUser;
-    module_.set_so_rtn = SetSoRtn;
-    module_.open = Open;
-    module_.section = Section;
-    module_.read = Read;
-    module_.close = Close;
+    FillModule(module_, AllocProc);
+    FillModule(wpg2_module_, AllocWpg2Proc);
   }
   // Every proc must be freed and every file released, whichever way a stream ended. Closes are
   // left out of the balance because a refused open has none.
@@ -181,12 +203,15 @@
     options.file_id = id;
     options.break_every = break_every;
     Lines lines;
-    wpgconv::RunTrace(module_, source, options, [&](const std::string& l) { lines.push_back(l); });
+    wpgconv::RunTrace(Modules(), source, options,
+                      [&](const std::string& l) { lines.push_back(l); });
     return lines;
   }
+  wpgkit::ModuleSet Modules() const { return {&module_, &wpg2_module_}; }
 
   Script script_;
-  wpgkit::Module module_;
+  wpgkit::Module module_;  // the WPG 1 stand-in
+  wpgkit::Module wpg2_module_;
 };
 
 // Sixteen bytes that are opened as 1507; whatever a test appends starts at offset 16.
@@ -341,6 +366,93 @@
   EXPECT_EQ(chars, (Lines{"1 1", "1 2", "1 3"}));
 }
 
+// Sixteen bytes that are opened as 1508, since byte 10 gives major version 2.
+const std::vector<uint8_t> kWpg2File = {0xFF, 'W',  'P', 'C', 16, 0, 0, 0,
+                                        1,    0x16, 2,   0,   0,  0, 0, 0};
+
+TEST_F(Driver, InputGoesToTheModuleOfItsFileId) {
+  // A refused open is recorded too, and it keeps each run to the one stream.
+  script_.open = [](FakeProc&, uint16_t, VwFileInfo*) { return -1; };
+  const std::vector<uint8_t> ole = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  struct Case {
+    std::vector<uint8_t> input;
+    uint16_t given;
+    std::string opened;
+  } cases[] = {
+      {kWpgFile, 0, "wpg1 1507"},
+      {kWpg2File, 0, "wpg2 1508"},
+      {ole, 0, "wpg2 1508"},
+      {{11, 0}, 0, "wpg1 5010"},
+      // A given id decides the module, whatever the bytes say.
+      {kWpg2File, 1507, "wpg1 1507"},
+      {kWpgFile, 1508, "wpg2 1508"},
+      {kWpgFile, 5002, "wpg2 5002"},
+      {kWpgFile, 5011, "wpg2 5011"},
+  };
+  for (const Case& c : cases) {
+    script_.opens.clear();
+    Trace(c.input, c.given);
+    EXPECT_EQ(script_.opens, Lines{c.opened});
+  }
+}
+
+TEST_F(Driver, EmbeddedRangesGoToTheModuleOfTheirFileId) {
+  std::vector<uint8_t> input = kWpg2File;
+  for (uint8_t b = 0; b < 20; ++b) input.push_back(b);  // bytes 16..35
+  std::vector<std::vector<uint8_t>> seen;
+  script_.read = [&](FakeProc& p) -> int32_t {
+    if (p.file_id == VW_ID_WPG2_FILE) {
+      CallEmbed(p, 16, 2, VW_ID_WPG2_BITMAP);
+      CallEmbed(p, 20, 8, VW_ID_WPG_FILE);
+      CallEmbed(p, 32, 3, VW_ID_WPG_RECORDS);  // not an id of embedded data: opened as 5010
+    } else {
+      // The embedded drawing's own range counts from that drawing's start: input bytes 24 and 25.
+      if (p.file_id == VW_ID_WPG_FILE) CallEmbed(p, 4, 2, VW_ID_WPG_BITMAP);
+      seen.push_back(ReadAll(p));
+    }
+    // Ends a drawing and a bitmap alike.
+    CallBreak(p, VW_BREAK_SECTION_END);
+    return -1;
+  };
+  wpgkit::Recorder recorder;
+  wpgkit::RecorderRoutines routines(recorder);
+  wpgkit::MemorySource source(input);
+  wpgkit::RunInput(Modules(), source, VW_ID_WPG2_FILE, routines);
+  // The nested range runs right after its drawing, before the top stream's last range.
+  EXPECT_EQ(script_.opens,
+            (Lines{"wpg2 1508", "wpg2 5011", "wpg1 1507", "wpg1 5010", "wpg1 5010"}));
+  EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{
+                      {0, 1}, {4, 5, 6, 7, 8, 9, 10, 11}, {8, 9}, {16, 17, 18}}));
+  EXPECT_EQ(script_.closes, 5);
+}
+
+TEST_F(Driver, InputWithoutItsModuleIsNotedAndNotRun) {
+  wpgkit::Recorder recorder;
+  wpgkit::RecorderRoutines routines(recorder);
+  wpgkit::MemorySource source(kWpg2File);
+  const wpgkit::InputOutcome out = wpgkit::RunInput(wpgkit::ModuleSet(&module_, nullptr), source,
+                                                    VW_ID_WPG2_FILE, routines);
+  EXPECT_FALSE(out.top.opened());
+  EXPECT_FALSE(recorder.lines().empty());
+  EXPECT_EQ(script_.allocs, 0);
+}
+
+TEST_F(Driver, RangeWithoutItsModuleLeavesTheNextOneToRun) {
+  script_.read = [](FakeProc& p) -> int32_t {
+    if (p.file_id == VW_ID_WPG2_FILE) {
+      CallEmbed(p, 0, 8, VW_ID_WPG_FILE);
+      CallEmbed(p, 8, 8, VW_ID_WPG2_BITMAP);
+    }
+    CallBreak(p, VW_BREAK_SECTION_END);
+    return -1;
+  };
+  wpgkit::Recorder recorder;
+  wpgkit::RecorderRoutines routines(recorder);
+  wpgkit::MemorySource source(kWpg2File);
+  wpgkit::RunInput(wpgkit::ModuleSet(nullptr, &wpg2_module_), source, VW_ID_WPG2_FILE, routines);
+  EXPECT_EQ(script_.opens, (Lines{"wpg2 1508", "wpg2 5011"}));
+}
+
 TEST_F(Driver, BreakEveryAnswersOne) {
   std::vector<int32_t> answers;
   script_.read = [&](FakeProc& p) {
